Loading bookmarks silently passes over list entries whose frequency is unusable or that are not objects. It also puts defaults in place of a name, mode or bandwidth that it cannot use. The load still counts as a full success, so the next save overwrites the file and what the user had written there is lost for good. When a load has dropped or replaced something in this way, the next save should first keep the existing file, as it does for a file that failed to load. Loading should still succeed with the same bookmarks as today, and absent or null optional values should not count as a loss.

The loop in load is deliberately tolerant. An item that is not an object is skipped, and so is an item whose freqHz is missing, not a number, not finite or negative. A name or mode that is not a string is ignored by jsonString, and a bandwidth that is not finite or not positive becomes 150000.0. That tolerance is good, because one bad entry should not cost the user the whole list.

The trouble is what happens after the loop. Whatever was skipped or replaced, load ends with noteSettingsLoadSucceeded(path) and returns true. The items_ vector then holds less than the file does, and nothing remembers the difference. save builds its JSON from items_ alone, so the next write replaces the file with the reduced list. The window code saves the same list to the path from bookmarksPath(), so adding or removing one bookmark is probably enough to trigger the loss.

Take a file whose list holds {"name": "Tower", "freqHz": "118100000", "mode": "AM"}, with the frequency quoted by mistake. Today jsonNumber refuses the string, the loop continues, and the load is noted as a success. The following save writes a file without Tower, and the frequency the user typed is gone. With the new code the entry is still left out of the list, but readEntry returns EntryRead::skipped, complete becomes false, and load calls noteSettingsLoadFailed(path) instead.

A less obvious case is {"name": "Relay", "freqHz": 145600000, "bandwidthHz": "12500"}. Today the entry loads with a bandwidth of 150000.0, because jsonDouble leaves its target untouched for a string, and the next save writes 150000.0 over the 12500 the user meant. Under the new code the bookmark in memory is identical, 145600000 Hz with a bandwidth of 150000.0, but readEntry returns EntryRead::partial and the file is marked for keeping.

The protection I need already exists. writeSettingsFile keeps the file it finds under a fresh name beside the original when noteSettingsLoadFailed was called for that path earlier in the run, and it reports this once on standard error. load already uses that note when "bookmarks" is not an array. An incomplete load has the same need: the bytes on disk hold something the program is about to throw away. Reusing the note means save needs no new logic, only a comment saying what it relies on.

I considered making load return false for such files. That would be a much harsher change, because a failing load leaves the list empty, so one bad entry would hide all the good ones. Filling error while returning true is also wrong, since callers may reasonably read a non-empty error as a failure. So the return value and error stay as they are, and only the note about the path differs.

Another option is to carry the unreadable items in BookmarkList and write them back on save. That would need a new member in the class, and it raises awkward questions about where a skipped entry belongs in a list sorted by frequency. It would also keep rewriting broken values into an otherwise clean file. Keeping the old file once is simpler, and it preserves the user's exact text.

To know whether anything was lost, the reading of one item has to report more than kept or skipped. I move it into readEntry, which returns an EntryRead of whole, partial or skipped. The optional strings go through readText and the bandwidth through readBandwidth, and each returns false only when the file gives a value that is not used. The results are stored in three separate bools before they are combined. With a direct chain of &&, a bad name would stop mode and bandwidth from being read at all, and that would change the loaded bookmark.

Absent and null optional values need care. An entry without a mode has always meant the default, so nothing is lost there and it must count as whole. I treat null the same way. There is a practical reason as well: the JSON library writes a non-finite double as null, so a bookmark with a NaN bandwidth that the program itself saved comes back with a null bandwidthHz. Keeping a second file for that would be noise. A null freqHz is different, because the whole entry is dropped, including its name, so it counts as skipped.

The defaults "WFM" and 150000.0 become kDefaultMode and kDefaultBandwidthHz next to the file mode constant. At present 150000.0 appears twice in the loop, once as the starting value and once as the fallback. readBandwidth only assigns its target after the value has passed the checks, so the default is set once in readEntry and survives any refusal. The conditions keep their exact bounds: a frequency of zero is accepted and a bandwidth of zero is not.

The stable sort stays where it is, and entries are still appended in file order, so the order of equal frequencies does not change. Duplicate names from the file are still kept, and I carry that remark over to the loop, because it concerns the list and not a single entry. Members that load does not look for remain outside this change; it concerns only the entries and the four values it reads.

What a user will notice is an extra file beside the bookmarks file after the first save that follows an incomplete load, together with the message on standard error. The wording of that message lives with writeSettingsFile, so I still have to check that it reads sensibly for a file that was only partly used. Since the note belongs to the path and the rewritten file holds only values that save produced, a later load of it should normally find nothing more to keep.

A test should load a file with one good entry and the quoted-frequency Tower entry, expect true, an empty error and one bookmark, then save and check that the folder holds a second file with the original bytes. The same check belongs with a string bandwidth and with a numeric name, where the entry itself must still be loaded with its other values intact. The opposite case matters just as much: a file whose entries have absent or null name, mode and bandwidthHz must load and save without leaving any extra file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of bookmarks in ascending frequency order and moves it to and from a JSON file. add
  * and insertSorted keep the order on each insertion, while load reads entries in file order and
- * sorts once at the end. save writes the list as it stands.
+ * sorts once at the end. save writes the list as it stands. When load could not take over all the
+ * values it reads from the entries, the next save keeps the old file beside the new one.
  */
 #include "app/bookmarks.h"
 
@@ -22,6 +23,53 @@
 // Permission bits for the written file: the owner can read and write, and everyone else can only
 // read.
 constexpr unsigned kBookmarksFileMode = 0644;
+
+// What an entry gets when the file gives no usable value of its own.
+constexpr const char* kDefaultMode = "WFM";
+constexpr double kDefaultBandwidthHz = 150000.0;
+
+// How much of one entry in the file reaches the list.
+enum class EntryRead {
+  whole,    // no value that load reads was refused
+  partial,  // usable, but a default stands in for at least one refused value
+  skipped,  // not usable as a bookmark
+};
+
+// Reads an optional string member. False when the file gives a value that is not a string; target
+// is then left alone. An absent or null member loses nothing and counts as read.
+bool readText(const json& item, const char* key, std::string& target) {
+  jsonString(item, key, target);
+  auto value = item.find(key);
+  return value == item.end() || value->is_null() || value->is_string();
+}
+
+// Same rule for the bandwidth, which must also be finite and positive.
+bool readBandwidth(const json& item, double& target) {
+  auto value = item.find("bandwidthHz");
+  if (value == item.end() || value->is_null()) return true;
+  double hz = 0.0;
+  if (!jsonNumber(*value, hz) || !std::isfinite(hz) || hz <= 0.0) return false;
+  target = hz;
+  return true;
+}
+
+// Fills b from one element of the "bookmarks" array.
+EntryRead readEntry(const json& item, Bookmark& b) {
+  if (!item.is_object()) return EntryRead::skipped;
+  auto freq = item.find("freqHz");
+  double hz = 0.0;
+  // Entries without a finite, non-negative numeric freqHz are skipped; zero is accepted.
+  if (freq == item.end() || !jsonNumber(*freq, hz) || !std::isfinite(hz) || hz < 0.0)
+    return EntryRead::skipped;
+  b.freqHz = hz;
+  b.mode = kDefaultMode;
+  b.bandwidthHz = kDefaultBandwidthHz;
+  // Read separately, so that one refused value does not keep the others from being read.
+  const bool nameRead = readText(item, "name", b.name);
+  const bool modeRead = readText(item, "mode", b.mode);
+  const bool bandwidthRead = readBandwidth(item, b.bandwidthHz);
+  return nameRead && modeRead && bandwidthRead ? EntryRead::whole : EntryRead::partial;
+}
 
 }  // namespace
 
@@ -86,29 +134,25 @@
     noteSettingsLoadFailed(path);
     return false;
   }
+  bool complete = true;
   for (const json& item : *list) {
-    if (!item.is_object()) continue;
-    auto freq = item.find("freqHz");
-    double hz = 0.0;
-    // Entries without a finite, non-negative numeric freqHz are skipped; zero is accepted.
-    if (freq == item.end() || !jsonNumber(*freq, hz) || !std::isfinite(hz) || hz < 0.0) continue;
     Bookmark b;
-    b.freqHz = hz;
-    b.mode = "WFM";
-    b.bandwidthHz = 150000.0;
-    jsonString(item, "name", b.name);
-    jsonString(item, "mode", b.mode);
-    jsonDouble(item, "bandwidthHz", b.bandwidthHz);
-    // A non-positive or non-finite bandwidth falls back to the default instead of dropping the
-    // entry. Names are not made unique here, so duplicates from the file are kept.
-    if (!std::isfinite(b.bandwidthHz) || b.bandwidthHz <= 0.0) b.bandwidthHz = 150000.0;
-    items_.push_back(std::move(b));
+    const EntryRead result = readEntry(item, b);
+    if (result != EntryRead::whole) complete = false;
+    // Names are not made unique here, so duplicates from the file are kept.
+    if (result != EntryRead::skipped) items_.push_back(std::move(b));
   }
   // Stable, so equal frequencies keep file order, the same order insertSorted would give if they
   // were added one by one.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Bookmark& a, const Bookmark& b) { return a.freqHz < b.freqHz; });
-  noteSettingsLoadSucceeded(path);
+  // The list is usable either way. After an incomplete read, though, the file holds something the
+  // list does not, so it gets the same protection as a file that failed to load.
+  if (complete) {
+    noteSettingsLoadSucceeded(path);
+  } else {
+    noteSettingsLoadFailed(path);
+  }
   return true;
 }
 
@@ -124,6 +168,8 @@
   json root = json::object();
   root["schemaVersion"] = 1;
   root["bookmarks"] = std::move(list);
+  // Only the list is written. If load refused the file or part of its entries, writeSettingsFile
+  // keeps the old file first.
   return writeSettingsFile(path, serialiseSettings(root), "bookmarks", kBookmarksFileMode, error);
 }
 
